The surface benchmark sends the same host stream in every iteration. After the first pass, each fader, mute lamp, meter, ring, strip name and time value already matches what arrives, so the model probably has little to update. Notifications left on the main queue are only drained after timing ends. The benchmark should feed the surface strip and time values that really change from one iteration to the next, starting with the first timed one. It should include main-queue delivery in the measured time and report notifications per iteration. Its timings will not be comparable with earlier ones.

BM_SurfaceReceivesMixedHostStream builds one stream and passes it to `surface->midiIn` in every iteration. The opening comment says this path covers decoding, presence, model updates and notifications. With constant input, only the first pass can bring the surface anything new. From the second pass on, every fader level, mute lamp, meter level, ring, name and time character equals what the surface already holds.

Whether the surface drops unchanged values before notifying is something I infer and do not know for certain. The model reports what changed on a surface, and the large display's update function returns true only when a character changed, so filtering is probable. If it does filter, the benchmark mostly times decoding plus comparisons. If it does not, varied input costs nothing in accuracy. Reporting notifications per iteration makes the answer visible in the output, because today `notified` only goes into `DoNotOptimize` and nobody sees it.

The second problem is where `main->drain()` stands. It runs once, after the timing loop, so any work the surface puts on the main queue piles up across all iterations and is delivered outside the measured time. `DoNotOptimize(notified)` even comes before that drain, so it may see a count that is not final. Draining inside the loop keeps the queue short and charges each iteration for the delivery it caused. The call itself is already used here, and Google Benchmark may run the function several times while it settles the iteration count, so calling it repeatedly is nothing new.

For the input I give `mixedHostStream` a parameter with a default, so a call without arguments still builds the same values as today. The alternative is to write a second builder function, but two lists of messages can drift apart, and then the iterations would no longer be comparable. One function with two sets of values keeps the same messages in the same order. Generating fresh values inside the loop would be worse, since it would time the encoding as well.

The second values have to differ on every strip, not just on most of them. Take strip 3: today it always gets fader level 6000, mute off, meter level 3, ring byte 0x16 and the name "Trk". In the changed stream it gets fader level 10383, mute on, meter level 8, ring byte 0x1B and the name "Bus". For the faders, 16383 minus the old level never meets the old level; strip 4 comes closest, with 8000 against 8383. For the meters, mirroring as 12 minus the strip number would give 6 on strip 6 both times, so I add 5 instead. That yields 5 to 12, which stays inside the meter's range of 0 to 12.

The time display swaps its first and last characters, which turns num1, num2dot, num3 into num3, num2dot, num1. The middle character stays the same, but the text as a whole differs. The large display goes out the same in both streams. I leave it that way because the surface still has to decode and compare it, and I would rather say so in a comment than suggest that everything changes.

The first iteration needs care. A fresh surface has its faders at 0, and strip 0 in the initial stream also sends 0, so that pass would change less than the later ones. I therefore send the changed stream once before timing, drain the queue and reset `notified` to zero. The first timed iteration then sends the initial stream to a surface that holds the changed values, which is the same step every later odd iteration makes. Even iterations make the opposite step.

The items count currently multiplies the iteration count by the size of one stream. With two streams, that holds only if both encode to the same number of MIDI events. They probably do, since the messages are of the same kinds, but I add up the size of each stream actually sent, so the rate does not depend on it. The extra addition and pointer switch in each iteration are tiny next to decoding a whole stream. The notification count goes out as a counter averaged over iterations, which also makes `DoNotOptimize` on it unnecessary.

There is no unit test to write for a benchmark, but a run should be checked for two things. The notifications per iteration should be clearly above zero and should stay steady when the iteration count grows, because the untimed pass removes the odd first step. The timings of this benchmark will shift, since it now does work it previously skipped or postponed, so older figures for it are no baseline. The benchmark keeps its name, so anything that filters by name still finds it.

@@ -1,6 +1,7 @@
 // A surface's receive path over a mixed host stream: motor faders, switch lamps, V-Pot rings,
 // level meters and display messages, decoded into host events, and the same stream through a
-// whole surface (decoding, presence, model updates, notifications). Reports events per second.
+// whole surface (decoding, presence, model updates, notifications), where it takes turns with a
+// stream of other values. Reports events per second, and for the surface the notifications too.
 #include <benchmark/benchmark.h>
 
 #include "hui/events.hpp"
@@ -14,21 +15,32 @@
 using midicore::UInt14;
 using midicore::UInt4;
 
-std::vector<MIDIEvent> mixedHostStream() {
+// The values a stream carries. The two states differ in every strip value and in the time; the
+// large display is the same in both.
+enum class MixerState { initial, changed };
+
+std::vector<MIDIEvent> mixedHostStream(MixerState mixer = MixerState::initial) {
+    const bool changed = mixer == MixerState::changed;
     std::vector<HUIHostEvent> events;
     for (unsigned strip = 0; strip < 8; ++strip) {
-        events.push_back(HUIHostEvent::faderLevel(UInt4(strip), UInt14(strip * 2000)));
+        const unsigned level = changed ? 16383 - strip * 2000 : strip * 2000;
+        events.push_back(HUIHostEvent::faderLevel(UInt4(strip), UInt14(level)));
         events.push_back(HUIHostEvent::switch_(
-            HUISwitch::channelStrip(UInt4(strip), HUISwitch::ChannelStrip::mute), strip % 2 == 0));
+            HUISwitch::channelStrip(UInt4(strip), HUISwitch::ChannelStrip::mute),
+            (strip % 2 == 0) != changed));
         events.push_back(HUIHostEvent::levelMeter(
-            UInt4(strip), surfacemodel::StereoLevelMeter::Side::left, strip));
-        events.push_back(HUIHostEvent::vPot(HUIVPot::channel(UInt4(strip)),
-                                            HUIVPotDisplay::fromRingByte(midicore::UInt7(0x16))));
-        events.push_back(HUIHostEvent::channelDisplay(UInt4(strip), HUISmallDisplayString("Trk")));
+            UInt4(strip), surfacemodel::StereoLevelMeter::Side::left, changed ? strip + 5 : strip));
+        events.push_back(HUIHostEvent::vPot(
+            HUIVPot::channel(UInt4(strip)),
+            HUIVPotDisplay::fromRingByte(midicore::UInt7(changed ? 0x1Bu : 0x16u))));
+        events.push_back(HUIHostEvent::channelDisplay(
+            UInt4(strip), HUISmallDisplayString(changed ? "Bus" : "Trk")));
     }
-    events.push_back(
-        HUIHostEvent::timeDisplay({HUITimeDisplayCharacter::num1, HUITimeDisplayCharacter::num2dot,
-                                   HUITimeDisplayCharacter::num3}));
+    std::vector<HUITimeDisplayCharacter> timeChars = {HUITimeDisplayCharacter::num1,
+                                                      HUITimeDisplayCharacter::num2dot,
+                                                      HUITimeDisplayCharacter::num3};
+    if (changed) std::swap(timeChars.front(), timeChars.back());
+    events.push_back(HUIHostEvent::timeDisplay(timeChars));
     events.push_back(HUIHostEvent::largeDisplay(surfacemodel::LargeDisplay().slices()));
     events.push_back(HUIHostEvent::ping());
     std::vector<MIDIEvent> midi;
@@ -53,18 +65,31 @@
 BENCHMARK(BM_DecodeMixedHostStream);
 
 // Held by a shared_ptr as a client holds it, on a manual clock so that no timer thread runs.
+// Two streams take turns, so that every iteration brings the model new values.
 void BM_SurfaceReceivesMixedHostStream(benchmark::State& state) {
-    const auto stream = mixedHostStream();
+    const auto initialStream = mixedHostStream(MixerState::initial);
+    const auto changedStream = mixedHostStream(MixerState::changed);
     const auto main = dispatch::Queue::main();
     std::size_t notified = 0;
     const auto surface = std::make_shared<HUISurface>(
         true, [&](const HUISurfaceModelNotification&) { ++notified; }, nullptr,
         HUIRoleEnvironment{main, dispatch::TimerService::makeManual(), main});
-    for (auto _ : state)
-        surface->midiIn(stream);
-    benchmark::DoNotOptimize(notified);
+    // Untimed, so that the first iteration changes as much as the later ones.
+    surface->midiIn(changedStream);
     main->drain();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    notified = 0;
+    std::size_t received = 0;
+    const auto* next = &initialStream;
+    for (auto _ : state) {
+        surface->midiIn(*next);
+        // Delivering what the surface put on the main queue is part of the measured time.
+        main->drain();
+        received += next->size();
+        next = next == &initialStream ? &changedStream : &initialStream;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(received));
+    state.counters["notifications/iteration"] =
+        benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SurfaceReceivesMixedHostStream);
 
